The monitoring dialog's code describes its video and audio pages twice: once when the settings are turned into the form, and once when the form is stored back. The two sensitivity offsets appear in both places with opposite signs, so a correction made on one side only would silently shift a saved sensitivity. Give each page a single description that both directions use, covering its controls, settings, offset, count rules and stopping points. Stored values, messages, page switches, the order of storing and the returned stop must all stay exactly as they are today.

The dialog has two pages with the same shape: a calibration wait, a sensitivity list, a count of suspicious events and a time window. The present code never states that shape. MonitoringFormFrom assigns eight form members one after another, and StoreMonitoringForm assigns the matching eight settings in its closing statements. Which control belongs to which setting is therefore written out twice, and nothing ties the two lists together.

The sensitivity offsets are the part I worry about most. MonitoringFormFrom subtracts 2 from SesnsibilitaMotionDetector and 1 from SesnsibilitaAudioDetector, while StoreMonitoringForm adds 2 to ComboBox2 and 1 to ComboBox4. Those are four literals for two facts. If someone adjusted only the subtraction for one list, the code would still compile, and opening and confirming the dialog would move the saved sensitivity without any message. The current values agree, so this is a maintenance hazard and not a wrong result today.

There is already a partial description of a page. CountRule holds the page number, the fallback for a text that is not a number, the advised minimum and the question number. However, it covers only the count, and it also lends its page member to the wait check, which has little to do with counting. The two instances are local to StoreMonitoringForm, so the conversion in the other direction cannot use them. Extending that idea to the whole page is the natural step.

I replace CountRule with PageRule and put both pages in a constexpr array, kPages, inside the anonymous namespace. Each entry holds pointers to the four MonitoringForm members and to the four TSettings members behind them. It also holds the sensitivity offset, the count's fallback, its advised minimum, its question, and the two MonitoringStop values the page can return. Pointers to data members suit this well, because the form and the settings are plain structs whose member names have to stay as they are.

With that array, both directions become a loop over the same entries. MonitoringFormFrom reads each setting through its pointer and subtracts sensitivityOffset. StoreMonitoringForm adds the same sensitivityOffset when it writes back. The number 2 for video and the number 1 for audio then each exist in one place, and the two conversions are inverses by construction, not by agreement between distant statements.

I considered smaller remedies. Two named constants for the offsets would remove the duplicated literals, but the pairing of controls with settings would still be written twice. Keeping the checkWait and checkCount lambdas and calling them from a loop is also possible. Once the loop has the rule in hand, though, each lambda has exactly one call site, and its bool result would have to be translated into a MonitoringStop straight away. Writing the checks directly in the loop body lets a failed check return rule.waitStop or rule.countStop on the spot.

The order of operations matters, because every value that passes is stored before the next one is looked at. The present order is wait, sensitivity, count and window for video, and then the same four for audio. The loop body keeps those four steps in that order, and kPages lists video first, so the overall sequence is the same. The position of an entry in the array is now meaningful, and I say so in the comment above it.

An example with a failure on the second page shows this. Suppose Edit1 is "5", Edit2 is "3" and Edit3 is "0". Today checkWait stores 5 in AttesaPerCalibrazioneVideo, the video sensitivity, count and window follow, and then Edit3 fails because 0 is not above 0. showPage receives 1, warning 1 appears and the function returns MonitoringStop::Edit3. In the new loop the first pass stores the same four video values. The second pass then stops at the wait with page 1, the same warning and Edit3 from waitStop, and all four audio settings keep their old values.

The count rules differ between the pages, and that difference has to survive. With "2" in Edit2, the video rule has an advised minimum of 3, so showPage receives 0 and question 3 is asked. With "2" in Edit4, the audio minimum is 2, so the value is stored without a question, and only a count of 1 leads to question 4. The new entries carry the same numbers: fallback 3, minimum 3 and question 3 for video, and fallback 2, minimum 2 and question 4 for audio. A text such as "abc" in Edit4 therefore still counts as 2 and passes silently.

For the sensitivity, a stored video value of 3 gives index 1 today through 3 - 2, and storing index 1 gives 3 again. The audio value 2 gives index 1 through 2 - 1, and storing that gives 2. The new expressions compute the same results from sensitivityOffset. An index of -1, which means no selection, still stores 1 for video and 0 for audio. I leave that unchecked as it is now, because refusing it would change what gets saved.

The wait's fallback of 3 is identical on both pages, so it stays a literal in the single IntegerOr call and gets no PageRule member. The same reasoning applies to kWaitBelow and kCountBelow, which remain shared bounds. PageRule should hold only what really differs between the pages, since otherwise a reader would look for a difference that does not exist.

One risk of a positional initializer is swapping two neighbours of the same type. Within an entry, wait, count and window are all pointers to std::string members, and the four setting pointers all share one type, so the compiler would accept a mix-up. Designated initializers would help, but they need C++20, and I do not want to assume that standard here. I therefore group each entry into controls, settings and rule values in the order in which the struct declares them, and I compare each pointer with the assignment it replaces.

No caller has to change. The dialog calls MonitoringFormFrom with Settings and hands StoreMonitoringForm a lambda that selects the page, and both signatures stay as they are. PageRule and kPages live in the anonymous namespace, so no other file can come to depend on them. The array holds only constants and adds no start-up work.

Tests should pin down the pairing more than the arithmetic. A useful case gives all eight settings distinct values, converts them to a form, stores that form into a fresh TSettings and compares every field, with counts of 3 or more so that no question interrupts it. Alongside that, the expected index for a known stored value should be checked per page, because a wrong but consistent offset would survive a round trip. A refusal at each of the four edits should also check the returned MonitoringStop, the page number passed to showPage and which settings were already stored.

@@ -4,7 +4,8 @@
  * offset from the list index: plus 2 for video and plus 1 for audio. Time windows are stored in
  * milliseconds and shown as seconds with a decimal comma. StoreMonitoringForm fills the settings
  * in dialog order and returns the edit it stopped at, and every value stored before that stop
- * stays in the settings.
+ * stays in the settings. Both directions walk kPages, which ties the controls of each page to their
+ * settings and holds the values in which the two pages differ.
  */
 #include "dialogs/ImpoMonitoraggio.h"
 
@@ -50,12 +51,44 @@
 constexpr int32_t kWaitBelow = 10000;
 constexpr int32_t kCountBelow = 1000;
 
-// How one page's count of suspicious events is read and checked.
-struct CountRule {
-    int page;
-    int32_t fallback;        // taken when the text is not a number
-    int32_t advisedMinimum;  // below it the user confirms the value
-    int question;
+// One page of the dialog: its controls, the settings behind them and the rules of its own.
+struct PageRule {
+    int page;  // 0 video, 1 audio
+    // The controls, in dialog order.
+    std::string MonitoringForm::*wait;
+    int MonitoringForm::*sensitivity;
+    std::string MonitoringForm::*count;
+    std::string MonitoringForm::*window;
+    // The settings that those controls show, in the same order.
+    int32_t TSettings::*storedWait;
+    int32_t TSettings::*storedSensitivity;
+    int32_t TSettings::*storedCount;
+    int32_t TSettings::*storedWindow;
+    int32_t sensitivityOffset;  // stored value minus list index
+    int32_t countFallback;      // taken when the count's text is not a number
+    int32_t advisedMinimum;     // below it the user confirms the count
+    int question;               // the number that Confirm takes for it
+    // What the walk returns when the wait or the count is refused.
+    MonitoringStop waitStop;
+    MonitoringStop countStop;
+};
+
+// The order of the entries is the order in which the pages are stored.
+constexpr PageRule kPages[] = {
+    // Video: a stored sensitivity of 3 is index 1, "Alta". A count of 2 is within the range but
+    // below 3, so question 3 is asked.
+    {0,
+     &MonitoringForm::Edit1, &MonitoringForm::ComboBox2, &MonitoringForm::Edit2, &MonitoringForm::ComboBox1,
+     &TSettings::AttesaPerCalibrazioneVideo, &TSettings::SesnsibilitaMotionDetector,
+     &TSettings::NumMinMovimentiPerAvviso, &TSettings::TempoMaxMovimentiPerAvviso,
+     2, 3, 3, 3, MonitoringStop::Edit1, MonitoringStop::Edit2},
+    // Audio: the offset is one instead of two, so the same stored sensitivity is one item further
+    // down. A count of 2 passes without asking, and question 4 is asked for a count of 1.
+    {1,
+     &MonitoringForm::Edit3, &MonitoringForm::ComboBox4, &MonitoringForm::Edit4, &MonitoringForm::ComboBox3,
+     &TSettings::AttesaPerCalibrazioneAudio, &TSettings::SesnsibilitaAudioDetector,
+     &TSettings::NumMinRumoriPerAvviso, &TSettings::TempoMaxRumoriPerAvviso,
+     1, 2, 2, 4, MonitoringStop::Edit3, MonitoringStop::Edit4},
 };
 
 }  // namespace
@@ -92,18 +125,13 @@
 
 MonitoringForm MonitoringFormFrom(const TSettings& s) {
     MonitoringForm f;
-    f.Edit1 = std::to_string(s.AttesaPerCalibrazioneVideo);
-    // A stored value of 3 opens as index 1, "Alta", which is the default that MonitoringDefaults
-    // sets.
-    f.ComboBox2 = s.SesnsibilitaMotionDetector - 2;
-    f.Edit2 = std::to_string(s.NumMinMovimentiPerAvviso);
-    f.ComboBox1 = TimeWindowText(s.TempoMaxMovimentiPerAvviso);
-    f.Edit3 = std::to_string(s.AttesaPerCalibrazioneAudio);
-    // The audio list is offset by one instead of two, so the same stored value opens one item
-    // further down than on the video page.
-    f.ComboBox4 = s.SesnsibilitaAudioDetector - 1;
-    f.Edit4 = std::to_string(s.NumMinRumoriPerAvviso);
-    f.ComboBox3 = TimeWindowText(s.TempoMaxRumoriPerAvviso);
+    for (const PageRule& rule : kPages) {
+        f.*rule.wait = std::to_string(s.*rule.storedWait);
+        // StoreMonitoringForm adds the same offset back.
+        f.*rule.sensitivity = s.*rule.storedSensitivity - rule.sensitivityOffset;
+        f.*rule.count = std::to_string(s.*rule.storedCount);
+        f.*rule.window = TimeWindowText(s.*rule.storedWindow);
+    }
     return f;
 }
 
@@ -122,52 +150,38 @@
 
 MonitoringStop StoreMonitoringForm(const MonitoringForm& form, TSettings& s,
                                    const std::function<void(int page)>& showPage) {
-    // Each check stores its value when it passes; false stops the walk.
-    auto checkWait = [&](const std::string& text, int page, int32_t& target) {
+    // Each value is stored as soon as it passes, so a stop on the audio page keeps the video values.
+    for (const PageRule& rule : kPages) {
         // A text that is not a number counts as 3, which passes the check.
-        const int32_t wait = IntegerOr(text, 3);
+        const int32_t wait = IntegerOr(form.*rule.wait, 3);
         // Both limits are exclusive, so only 1 to 9999 passes; on a failure the target keeps its
         // old value.
         if (wait <= 0 || wait >= kWaitBelow) {
-            showPage(page);
+            showPage(rule.page);
             Warn(1);
-            return false;
+            return rule.waitStop;
         }
-        target = wait;
-        return true;
-    };
-    auto checkCount = [&](const std::string& text, const CountRule& rule, int32_t& target) {
-        const int32_t count = IntegerOr(text, rule.fallback);
+        s.*rule.storedWait = wait;
+        // The sensitivity is stored without any check, converted back from the list index with the
+        // same offset MonitoringFormFrom subtracts.
+        s.*rule.storedSensitivity = form.*rule.sensitivity + rule.sensitivityOffset;
+
+        const int32_t count = IntegerOr(form.*rule.count, rule.countFallback);
         if (count <= 0 || count >= kCountBelow) {
             showPage(rule.page);
             Warn(2);
-            return false;
+            return rule.countStop;
         }
         // A count inside the range but below the advised minimum needs a Yes. On No the walk stops
         // and the target keeps its previous value.
         if (count < rule.advisedMinimum) {
             showPage(rule.page);
-            if (!Confirm(rule.question)) return false;
+            if (!Confirm(rule.question)) return rule.countStop;
         }
-        target = count;
-        return true;
-    };
-
-    // Fields are page, fallback, advised minimum and question. Video Edit2 "2" is within the range
-    // but below 3, so question 3 is asked; audio accepts 2 without asking and asks question 4 for
-    // a count of 1.
-    const CountRule video{0, 3, 3, 3}, audio{1, 2, 2, 4};
-    if (!checkWait(form.Edit1, video.page, s.AttesaPerCalibrazioneVideo)) return MonitoringStop::Edit1;
-    // The sensitivity is stored without any check, converted back from the list index with the
-    // same offset MonitoringFormFrom subtracts.
-    s.SesnsibilitaMotionDetector = form.ComboBox2 + 2;
-    if (!checkCount(form.Edit2, video, s.NumMinMovimentiPerAvviso)) return MonitoringStop::Edit2;
-    // A window with no item selected gives an empty text and so stores 0 milliseconds.
-    s.TempoMaxMovimentiPerAvviso = TimeWindowMilliseconds(form.ComboBox1);
-    if (!checkWait(form.Edit3, audio.page, s.AttesaPerCalibrazioneAudio)) return MonitoringStop::Edit3;
-    s.SesnsibilitaAudioDetector = form.ComboBox4 + 1;
-    if (!checkCount(form.Edit4, audio, s.NumMinRumoriPerAvviso)) return MonitoringStop::Edit4;
-    s.TempoMaxRumoriPerAvviso = TimeWindowMilliseconds(form.ComboBox3);
+        s.*rule.storedCount = count;
+        // A window with no item selected gives an empty text and so stores 0 milliseconds.
+        s.*rule.storedWindow = TimeWindowMilliseconds(form.*rule.window);
+    }
     return MonitoringStop::None;
 }
 
